When a single step in the debugger runs into an interrupt, the reason line does not say so. If the interrupt is taken first, the line reads "Stepped from" an address in the handler, unrelated to where the user was. If the interrupt is entered after the instruction, the line names the instruction but does not explain why PC is now elsewhere. A step that ran an instruction should say when an interrupt was entered before it, and where, or after it. Steps without an interrupt keep their text, and finishing a subroutine must stop exactly where it does today.

The reason line for a step comes from `stepReason`. It asks `executedSince` for the address of the instruction that ran and returns "Stepped from" followed by that address and its label, or "Stepped: no instruction ran" when the history has not grown. It has nothing else to go on, because `startStep` records only the history count before the pass. The PC the user was looking at is lost as soon as the pass runs.

That matters because one pass is not always just the instruction at PC. A pass can enter an interrupt first and then execute the first instruction of the handler, or it can execute the instruction and enter the timer B interrupt at its end. In both cases the user presses the step key once and finds the machine in a handler, and nothing on the reason line connects the two places.

The knowledge needed to explain this already exists in `noteFinishProgress`. There, an executed address that differs from `pcBefore` means an interrupt was entered before the instruction, and `cpu.interruptEntered` after the pass means one was entered at its end. The finish uses both facts to adjust `depth`, but they are tied up with the counting, so a step cannot use them.

I could copy the two tests into `stepReason`. That would be shorter, but the rule for recognising an interrupt would then exist twice, and a later correction to one copy could leave the step and the finish disagreeing about the same pass. I prefer to separate reading what a pass did from deciding what to do about it, so that both kinds of run control work from one description.

So I introduce a small value, `PassFlow`. It says whether an instruction ran and at which address, whether an interrupt came before it, whether it was a call, whether it left a level, and whether an interrupt came after it. `flowOfLastPass` fills it from the history, the latches and the trace note. It stays local to the anonymous namespace, since only the step and the finish need it.

The reading depends on a mark taken before the pass: the PC and the history count. `startFinish` sets both today, `noteFinishProgress` renews both after each pass it counts, and `startStep` sets only the count. A single helper, `markBeforePass`, does this in all three places, which is also what gives the step the `pcBefore` it lacks. `DebuggerRun` already has both fields, so no state is added there.

The call opcodes are listed twice as well: in the switch of `noteFinishProgress` and in `isCallAt`, which decides whether a step over becomes a run to the next instruction. Since I am taking the switch apart anyway, I put JSR, JSI and JSPH into `isCallOpcode` and use it in both places. `isCallAt` still answers false for an absent word before the opcode counts, because the presence test comes first in the `&&`.

Take a step with PC at $0010, no symbols, and an interrupt whose handler starts at $0200. The pass enters the handler and executes the instruction at $0200. Today the line is "Stepped from $0200 [00512]". With the change, `pcBefore` is $0010 and the executed address is $0200, so the line becomes "Stepped from $0200 [00512], entered by an interrupt at $0010 [00016]". The old wording stays as the beginning of the line, and the new part tells the user where the program was interrupted.

Now take a step from $0010 where the instruction runs normally and timer B fires at the end of the pass. Today the line is "Stepped from $0010 [00016]", although PC is already in the handler. The new line is "Stepped from $0010 [00016], then an interrupt was entered". I do not repeat the handler's address there, because it is simply the current PC. A plain step at $0010 with no interrupt still gives "Stepped from $0010 [00016]" and nothing more.

The finish has to keep its arithmetic. Today `depth` goes up by one for an interrupt before the instruction, up by one for a call, down by one for RSPOP or for an RTS or RTI whose trace note is `Returned`, and up by one for an interrupt at the end. The sum of the `PassFlow` flags gives the same total. For example, an interrupt whose handler begins with a JSR takes `depth` from 0 to 2 both before and after. A handler consisting of a single RTI that returns gives plus one and minus one, so the finish goes on.

Two finish cases deserve attention. An RTS that returns at depth 0 gives -1, and the debugger is requested with "Returned to". If the timer B interrupt is entered at the end of that same pass, the total is 0 and the finish continues through the handler. Both results hold only because the sum is complete before the test for a negative `depth`, and I keep that order. `flowOfLastPass` must also run before `markBeforePass`, since the mark overwrites the values it compares against.

When no instruction ran, `flowOfLastPass` returns early with the call, return and interrupt-before flags false, just as the present code skips its switch. The end-of-pass latch is still read in that case, because the finish counts it there today. `stepReason` keeps "Stepped: no instruction ran" unchanged for such a pass: there is no instruction to place an interrupt before or after.

There is one limit I accept. An interrupt is recognised by the executed address differing from `pcBefore`, so a handler that starts exactly at the interrupted PC would not be noticed. That is already true of the finish, and it is a very unusual program. The two interrupt flags also rest on the engine probably clearing `interruptEntered` once it has accounted for an entry at the start of the pass; the present counting relies on the same thing, but it should be checked in the engine.

Tests should pin down the three step texts: no interrupt, an interrupt before the instruction, and timer B at the end of the pass. They should include a step at a breakpoint in a handler whose condition fails, because `settleDebugStop` then finishes the waiting pass and the mark must still hold the PC from before the interrupt. For the finish, a nested call, a handler entered midway, an RTS that finds its flag clear and an RSPOP would show that the counting is unchanged. Stepping over each of JSR, JSI and JSPH would cover the shared opcode test.

@@ -16,6 +16,20 @@
     emulator.front.debuggerRequested = true;
 }
 
+bool isCallOpcode(Word opcode) {
+    return opcode == Op::JSR || opcode == Op::JSI || opcode == Op::JSPH;
+}
+
+// How one pass moved the flow of control: what a step reports and a finish counts.
+struct PassFlow {
+    bool executed = false;         // an instruction ran
+    Word address = 0;              // the instruction that ran
+    bool interruptBefore = false;  // an interrupt was entered before the instruction
+    bool called = false;           // the instruction was a call
+    bool returned = false;         // the instruction left a level (a return, RSPOP)
+    bool interruptAfter = false;   // an interrupt was entered at the end of the pass
+};
+
 // The address of the instruction executed last, if one was executed since the history held
 // `countBefore` entries.
 bool executedSince(const DebugPoints& debug, std::uint64_t countBefore, Word& address) {
@@ -24,11 +38,42 @@
     return true;
 }
 
+// Notes where the machine stands before a pass, for flowOfLastPass after it.
+void markBeforePass(Emulator& emulator) {
+    DebuggerRun& debuggerRun = emulator.run.debuggerRun;
+    debuggerRun.pcBefore = emulator.machine.cpu.PC;
+    debuggerRun.executedBefore = emulator.machine.debug.historyCount;
+}
+
+// What the pass made since markBeforePass did.
+PassFlow flowOfLastPass(const Emulator& emulator) {
+    const DebuggerRun& before = emulator.run.debuggerRun;
+    const MachineState& cpu = emulator.machine.cpu;
+    PassFlow flow;
+    // The timer B interrupt may be entered at the end of the pass, after its instruction.
+    flow.interruptAfter = cpu.interruptEntered;
+    flow.executed = executedSince(emulator.machine.debug, before.executedBefore, flow.address);
+    if (!flow.executed) return flow;
+    // An instruction elsewhere than at PC: the pass entered an interrupt before it.
+    flow.interruptBefore = flow.address != before.pcBefore;
+    flow.called = isCallOpcode(cpu.I1);
+    // RTS and RTI return only when their flag is set; the trace note tells.
+    const bool mayReturn = cpu.I1 == Op::RTS || cpu.I1 == Op::RTI;
+    flow.returned = cpu.I1 == Op::RSPOP ||
+                    (mayReturn && emulator.run.traceText.note == TraceNote::Returned);
+    return flow;
+}
+
 std::string stepReason(const Emulator& emulator) {
-    Word executed = 0;
-    if (!executedSince(emulator.machine.debug, emulator.run.debuggerRun.executedBefore, executed))
-        return "Stepped: no instruction ran";
-    return "Stepped from " + addressWithLabel(emulator.debugger.symbols.table, executed);
+    const PassFlow flow = flowOfLastPass(emulator);
+    if (!flow.executed) return "Stepped: no instruction ran";
+    const SymbolTable& symbols = emulator.debugger.symbols.table;
+    const Word pcBefore = emulator.run.debuggerRun.pcBefore;
+    std::string reason = "Stepped from " + addressWithLabel(symbols, flow.address);
+    if (flow.interruptBefore)
+        reason += ", entered by an interrupt at " + addressWithLabel(symbols, pcBefore);
+    if (flow.interruptAfter) reason += ", then an interrupt was entered";
+    return reason;
 }
 
 }  // namespace
@@ -61,27 +106,9 @@
     const MachineState& cpu = machine.cpu;
     // A pass waiting at a breakpoint has run nothing yet; the debugger opens for it.
     if (machine.debug.passWaiting) return;
-    Word executed = 0;
-    if (executedSince(machine.debug, finish.executedBefore, executed)) {
-        // An instruction elsewhere than at PC: the pass entered an interrupt before it.
-        if (executed != finish.pcBefore) ++finish.depth;
-        const bool returned = emulator.run.traceText.note == TraceNote::Returned;
-        switch (cpu.I1) {
-            case Op::JSR:
-            case Op::JSI:
-            case Op::JSPH: ++finish.depth; break;
-            case Op::RTS:
-            case Op::RTI:
-                if (returned) --finish.depth;
-                break;
-            case Op::RSPOP: --finish.depth; break;
-            default: break;
-        }
-    }
-    // The timer B interrupt may be entered at the end of the pass, after its instruction.
-    if (cpu.interruptEntered) ++finish.depth;
-    finish.pcBefore = cpu.PC;
-    finish.executedBefore = machine.debug.historyCount;
+    const PassFlow flow = flowOfLastPass(emulator);
+    finish.depth += flow.interruptBefore + flow.called - flow.returned + flow.interruptAfter;
+    markBeforePass(emulator);
     if (finish.depth < 0) {
         finish.finishing = false;
         requestDebugger(emulator,
@@ -109,14 +136,12 @@
 void startStep(Emulator& emulator) {
     DebuggerRun& debuggerRun = emulator.run.debuggerRun;
     debuggerRun.stepping = true;
-    debuggerRun.executedBefore = emulator.machine.debug.historyCount;
+    markBeforePass(emulator);
     emulator.front.debuggerRequested = true;
 }
 
 bool isCallAt(const MemoryBus& bus, Word address) {
-    if (!bus.present[address]) return false;
-    const Word opcode = bus.memory[address];
-    return opcode == Op::JSR || opcode == Op::JSI || opcode == Op::JSPH;
+    return bus.present[address] && isCallOpcode(bus.memory[address]);
 }
 
 void startStepOver(Emulator& emulator) {
@@ -136,8 +161,7 @@
     DebuggerRun& finish = emulator.run.debuggerRun;
     finish.finishing = true;
     finish.depth = 0;
-    finish.pcBefore = emulator.machine.cpu.PC;
-    finish.executedBefore = emulator.machine.debug.historyCount;
+    markBeforePass(emulator);
 }
 
 void startRunTo(Emulator& emulator, Word address) {
